When the test of the drawn images fails, its output hardly helps to find the faulty drawing. The failure shows a bare index but not which of the two image lists it belongs to, and a repeated drawing is reported without the image it repeats. A failure should identify the list, the image and what is wrong with it, while the test stays just as strict.

The test runs the same checks over l16 and l24 in one loop, and its only context is SCOPED_TRACE(i). If image 4 fails, the trace carries the number 4, which is a valid index in both lists, so I cannot tell which drawing to open. The checks for one past the end and for -1 stand after the inner loop, where that trace has already ended, so they carry no context at all. I want a trace in the outer loop that gives the list's Size(), because the size is what distinguishes the lists and it then covers both groups of checks.

The check for repeated drawings has a different gap. EXPECT_FALSE(seen.contains(img)) only says that the image was found somewhere earlier. QList::indexOf uses the same comparison as contains and also returns the position. Since seen is created anew for each list and receives one image per pass, that position is the index of the earlier image. If images 2 and 4 of the 24-pixel list were identical, the present output would be the trace 4 and a failed contains. The new output names image 4, the list of size 24 and image 2 as the one it repeats.

HasInk returns a plain bool, so a null pixmap and a canvas on which nothing was drawn both arrive as false. These have different causes: in the first case there is no picture at all, in the second the paint code leaves no mark. GoogleTest's AssertionResult fits here because EXPECT_TRUE accepts it and prints its message. A null pixmap then reports that it is null, and an empty 16 by 16 canvas reports that all 16x16 pixels are fully transparent. Streaming extra text at the call would also work, but the call would have to find out the reason a second time.

The size comparison passes two QSize values to EXPECT_EQ. GoogleTest probably has no printer for that type and falls back to a dump of its bytes. Comparing width and height separately with l->Size() demands exactly the same thing, and a failure prints ordinary integers. A 16 by 15 pixmap in the first list would show 15 against 16 for the height, and the width check would pass.

None of this may change what passes. The explicit null test in HasInk gives the same verdict as before, since a null pixmap yields an image without rows and the loops find nothing. One pixel with an alpha above 0 is still enough, and images are still compared only within their own list. The checks remain non-fatal, so seen keeps receiving every image after a failure and its positions stay aligned with the indexes. No extra test case is needed, because the existing one exercises both helpers for every image, and their failure messages only matter when a drawing is wrong.

@@ -315,16 +315,30 @@
 
 // ---------------------------------------------------------------- images
 
-bool HasInk(const QPixmap& pm)
-{
+::testing::AssertionResult HasInk(const QPixmap& pm)
+{
+    // A missing picture and an empty one have different causes, so each has its own message.
+    if (pm.isNull())
+        return ::testing::AssertionFailure() << "the pixmap is null";
     // Only the alpha counts, whatever the colour, and one pixel that is not fully transparent is
-    // enough. A null pixmap gives an image without rows, so the answer is false.
+    // enough.
     const QImage img = pm.toImage();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) > 0)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "all " << img.width() << "x" << img.height() << " pixels are fully transparent";
+}
+
+// Whether img differs from every image in seen. seen holds a list's images from index 0 on, so
+// the position of an equal one is its index in that list.
+::testing::AssertionResult IsNewDrawing(const QList<QImage>& seen, const QImage& img)
+{
+    const auto same = seen.indexOf(img);
+    if (same < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "same drawing as image " << same;
 }
 
 TEST(Images, EveryImageIsDrawnAtItsSizeAndTheyDiffer)
@@ -334,16 +348,20 @@
     EXPECT_EQ(l16.Count(), Img16::Count);
     EXPECT_EQ(l24.Count(), Img24::Count);
     for (const TImageList* l : {&l16, &l24}) {
+        // Both lists use the same indexes; the size tells which one a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "image list of size " << l->Size());
         // Starts anew for each list, so images are compared only within their own list. QImage
         // compares by content, so one drawing used under two indexes fails.
         QList<QImage> seen;
         for (int i = 0; i < l->Count(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "image " << i);
             const QPixmap pm = l->Pixmap(i);
-            EXPECT_EQ(pm.size(), QSize(l->Size(), l->Size()));
+            // Compared as plain numbers, which a failure prints readably.
+            EXPECT_EQ(pm.width(), l->Size());
+            EXPECT_EQ(pm.height(), l->Size());
             EXPECT_TRUE(HasInk(pm));
             const QImage img = pm.toImage();
-            EXPECT_FALSE(seen.contains(img));
+            EXPECT_TRUE(IsNewDrawing(seen, img));
             seen << img;
         }
         // One past the end and -1 must give null images rather than fail.
